Z7RenderStateBlock::Apply records a block as sent even when the device rejects one of its render states. Applying that block again then skips the rejected state, so rendering silently continues with the wrong depth, cull or blend setting until the value changes or the cache is invalidated. A rejected state should be sent again on the next Apply, without resending states the device accepted.

Apply calls device->SetRenderState through the send lambda and discards the HRESULT that the call returns. At the end it copies the whole block into gCached regardless of what the device answered. From then on gCached says that a rejected state is set. Both checks that could correct this, the early return on block == gCached and the per-field comparison in field, trust that copy. One failed call therefore leaves the device wrong for as long as callers keep asking for the same value.

Suppose gCached has kZWriteEnable at 0, a block asks for 1, and the device refuses D3DRS_ZWRITEENABLE. Today the cache still takes 1, so a second Apply of the same block returns at once and depth writes stay as they were. If the second block differs only in kZFunc, only D3DRS_ZFUNC goes out. With the new behaviour, the refusal of kZWriteEnable is remembered. The second Apply of the same block gets past the early return and sends D3DRS_ZWRITEENABLE alone. Once the device accepts it, a third Apply returns immediately again.

I considered two simpler remedies. Resetting gCached to kAllOnes after any failure would also cause a retry, but it forces every field out again, and a state that the device always refuses would make every Apply a full resend. Keeping the old cached value for a refused field fails in the forced case. There the old value is all ones, so a one-bit field that asks for 1 would look already set. A separate block that marks the refused fields avoids both problems, and it makes no assumption about what the device holds after a failed call. SetField and GetField already work on such a block, so it needs no new layout.

The comparison now lives in one lambda, stale, which the ordinary fields, cull and depth bias share, so none of them can miss the retry. Cull mode and mirror feed the single state D3DRS_CULLMODE, so I mark a refusal on kCullMode only; the cull condition tests both fields, and that is enough to resend it. Each Apply that reaches the device collects its refusals in a fresh block and stores it at the end, so an accepted retry clears its mark. After InvalidateCache the forced pass sends every field and replaces the old marks, so that function needs no change. I test for failure by the sign of the HRESULT, because success codes are non-negative.

Callers see no difference while the device accepts every state. After a refusal, retries add to the count kept by CountStateCall, and Apply still returns nothing. A test should make one SetRenderState call fail, apply the same block again and expect exactly one state call with the wanted value, then apply it a third time and expect none. A second case should refuse D3DRS_CULLMODE with the mirror at 1 and check that the swapped value is sent again. The headless device lets a test script failures, though it still has to be checked that this covers SetRenderState.

@@ -3,7 +3,7 @@
  * maps blend modes onto fields and sends a block to the Direct3D device. InitLayout must run
  * before SetField or GetField, since both read the layouts it computes from the width tables.
  * Apply compares each field with a cached copy of the last block sent and issues only the changed
- * states.
+ * states, together with those the device refused the last time.
  */
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderStateTypes.h"
@@ -212,22 +212,30 @@
 const Z7RenderStateBlock& Z7RenderStateBlock::Cached() { return gCached; }
 
 void Z7RenderStateBlock::Apply(const Z7RenderStateBlock& block) {
+  // Has every bit set in the fields whose state the device refused in the last Apply that reached
+  // it. The cache holds the refused values too, so these fields are sent again even if they match.
+  static Z7RenderStateBlock sRefused;
   // No valid block is all ones, so an equal block is never the forced case.
-  if (block == gCached) return;
+  if (block == gCached && sRefused == Z7RenderStateBlock()) return;
   Device* device = RenderDevice::GetD3DDevice();
   // Returns before updating the cache, so as far as the cache knows this block was never sent.
   if (!device) return;
   // Forced after start-up or InvalidateCache, which sends every field without comparing.
   const bool forced = gCached == kAllOnes;
-  auto send = [&](D3DRENDERSTATETYPE state, uint32_t value) {
-    device->SetRenderState(state, value);
+  Z7RenderStateBlock refused;
+  auto send = [&](D3DRENDERSTATETYPE state, uint32_t value, int f) {
+    const auto result = device->SetRenderState(state, value);
     RenderDevice::CountStateCall();
+    // Failure codes are negative as signed 32-bit values.
+    if (int32_t(result) < 0) SetField(refused, f, 0xFFFFFFFFu);
+  };
+  auto stale = [&](int f) {
+    return forced || GetField(block, f) != GetField(gCached, f) || GetField(sRefused, f) != 0;
   };
   auto field = [&](D3DRENDERSTATETYPE state, int f, uint32_t offset = 0) {
-    const uint32_t value = GetField(block, f);
     // The offset applies only to the sent value. The stencil op and func fields store values one
     // below the Direct3D ones, so a stored 0 sends 1.
-    if (forced || value != GetField(gCached, f)) send(state, value + offset);
+    if (stale(f)) send(state, GetField(block, f) + offset, f);
   };
   field(D3DRS_ZENABLE, kZEnable);
   field(D3DRS_ZFUNC, kZFunc);
@@ -240,11 +248,12 @@
   // Cull mode and mirror share one device state, so a change in either resends it. Mirror 1 swaps
   // clockwise and counter-clockwise, and any other cull value passes through unchanged.
   const uint32_t cull = GetField(block, kCullMode), mirror = GetField(block, kCullMirror);
-  if (forced || cull != GetField(gCached, kCullMode) || mirror != GetField(gCached, kCullMirror)) {
+  if (stale(kCullMode) || stale(kCullMirror)) {
     uint32_t value = cull;
     if (mirror == 1 && cull == D3DCULL_CW) value = D3DCULL_CCW;
     else if (mirror == 1 && cull == D3DCULL_CCW) value = D3DCULL_CW;
-    send(D3DRS_CULLMODE, value);
+    // A refusal is marked on the cull mode alone, which is enough to send the shared state again.
+    send(D3DRS_CULLMODE, value, kCullMode);
   }
   field(D3DRS_ALPHATESTENABLE, kAlphaTestEnable);
   field(D3DRS_ALPHAFUNC, kAlphaFunc);
@@ -261,8 +270,8 @@
   field(D3DRS_STENCILREF, kStencilRef);
   field(D3DRS_STENCILMASK, kStencilMask);
   field(D3DRS_STENCILWRITEMASK, kStencilWriteMask);
-  const uint32_t bias = GetField(block, kDepthBias);
-  if (forced || bias != GetField(gCached, kDepthBias)) send(D3DRS_DEPTHBIAS, DepthBiasBits(bias != 0));
+  if (stale(kDepthBias)) send(D3DRS_DEPTHBIAS, DepthBiasBits(GetField(block, kDepthBias) != 0), kDepthBias);
   // The cache takes the whole block, including fields that send no device state, such as kMarker.
   gCached = block;
-}
+  sRefused = refused;
+}
